Simplify the out-of-line compressor core functions without changing any result they give. Today the gain computer mixes the static curve with the smoothing and guards against a negative reduction that the curve cannot produce. Growing the FIFO unwraps its ring index by hand. The seconds-to-frames conversion and the host rate check each spend a separate branch on a special value that their limiting step could absorb. These extra paths make numerically sensitive code harder to check. Gains, FIFO order and capacity, frame counts and usable rates must stay exactly as they are, including for NaN products and negative zero.

The functions here are short, but several of them carry logic that does no work or repeats what the standard library offers. In computeCompressorGain, the static part takes five values, slope, levelDb, over, gr and target, before the smoothing starts at prev. A reader who wants to follow the attack and release has to get past the curve first. I want the function to read as one target, then the smoothing, then the gain.

The expression for target also tests gr < 0.0, and that test can never succeed. compressionSlope counts ratios below 1 as 1, so the slope is at least 0. staticGainReduction returns 0 below the knee, a positive overshoot times the slope above it, and a quadratic inside the knee whose factors are not negative. A NaN setting does not satisfy gr < 0.0 either, so it already goes through std::min. Only the cap at settings.maxGR has an effect.

I therefore move the curve into a file-local helper, targetReductionDb, which returns std::min of the static reduction and maxGR. The argument order of std::min stays as it is, so a NaN reduction still comes through as NaN. Take a level of 1.0 with a threshold of -40, a ratio of 20, a knee of 0 and a maxGR of 30. The level is 0 dB, over is 40, the slope is 0.95 and the curve gives 38 dB. The present lines cap that at 30, and so does the helper.

I considered putting the helper next to staticGainReduction in the header, but nothing outside this function needs it, and the header would then offer one more entry point. An unnamed namespace keeps it private and leaves the compiler free to inline it. That matters because the function runs once per sample. The arithmetic keeps its double precision and its order of operations, since tests compare the live chain's gain with this function and even a small rounding difference would be unwelcome.

In grow, the loop computes head + i, wraps it by hand and copies one value at a time. This is a rotation: the slot at head goes to index 0 and the rest follow in ring order. std::rotate_copy expresses exactly that, and <algorithm> is already included. The allocation of bigger still happens before anything in the FIFO changes, so a failed allocation leaves it as it was.

The one difference is that rotate_copy copies the whole old storage, not just the first count values. Take a capacity of 4 with head at 3, two values a and b, and a request for 10. The slots hold b, x, y, a, where x and y are stale. The loop produces a, b and then zeros, while the rotation produces a, b, x, y and then zeros. The difference is confined to slots past count, which pushBack writes before front can return them, so no caller can observe it. newCapacity is at least twice the old size, so the whole ring always fits. An empty storage has head at 0 and copies nothing. When pushBack triggers the growth the ring is full, so the amount copied is the same as before.

In framesForSeconds, the negated comparison exists to send NaN to 1 together with counts below 1. std::fmax states that directly, because it returns the other operand when one of them is NaN. I prefer it to std::max here: std::max assumes a proper ordering, which NaN breaks, and its answer would rest on argument order. With 0.4 seconds at 44100 the rounded product is 17640 both ways. A NaN product returns 1 from the early return today and becomes 1.0 through std::fmax, which converts to the same count. The 2^64 limit stays in place for counts that are too large.

In usableSampleRate, the branch for rate == 0.0 only serves to turn -0.0 into +0, because negative rates have already been replaced by initialSampleRate. Here std::max is the right tool. The two zeros compare equal, and std::max is specified to return its first argument on a tie, so std::max (0.0, rate) gives +0 for -0.0. std::fmax would be wrong in this place, since it may return either zero. std::clamp would hand -0.0 back, as the present comment warns. I keep that reason in the new comment so that nobody swaps the arguments later.

The positive rates are unaffected: 48000 passes through std::max unchanged and is below highestSampleRate, while anything above 3072000 is still reduced to it.

No caller has to change, because signatures and results stay the same. The tests should pin down the corners where the simplification could go wrong: the sign bit of the rate returned for -0.0, a count of 1 for a NaN product, and a level whose static reduction exceeds maxGR. For the FIFO, a test should call reserve on a partly filled ring whose values wrap past the end, then push more values and check that they all come out oldest first.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Reduction in dB that the state moves towards at a detector level: the static curve, capped
+    // at maxGR. The curve needs no floor, as its slope is at least 0 for every ratio; e.g. 40 dB
+    // over a hard knee at 20:1 gives 38 dB, which a maxGR of 30 cuts to 30.
+    double targetReductionDb (float level, const CompressorSettings& settings) noexcept
+    {
+        const double over = amplitudeToDb (static_cast<double> (level)) - settings.threshold;
+        const double slope = compressionSlope (settings.ratio);
+        const double knee = std::max (settings.knee, 0.0);
+
+        return std::min (staticGainReduction (over, slope, knee), settings.maxGR);
+    }
+}
 
 float computeCompressorGain (float level,
                              float& gainReductionState,
@@ -24,12 +39,7 @@
         return 1.0f;
     }
 
-    const double slope = compressionSlope (settings.ratio);
-    const double levelDb = amplitudeToDb (static_cast<double> (level));
-    const double over = levelDb - settings.threshold;
-    const double gr = staticGainReduction (over, slope, std::max (settings.knee, 0.0));
-
-    const double target = gr < 0.0 ? 0.0 : std::min (gr, settings.maxGR);
+    const double target = targetReductionDb (level, settings);
     const double prev = static_cast<double> (gainReductionState);
 
     // A rising target uses attack; an equal or falling one uses the release for the previous
@@ -55,15 +65,10 @@
     const auto newCapacity = std::max (minimumCapacity, storage.size() * 2);
     std::vector<float> bigger (newCapacity);
 
-    // Copies the values oldest first, unwrapping the ring so that they start at index 0, which is
-    // why head resets.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        auto index = head + i;
-        if (index >= storage.size())
-            index -= storage.size();
-        bigger[i] = storage[index];
-    }
+    // Copies the whole ring with its oldest value at index 0, which is why head resets. Stale
+    // slots past count come along, but pushBack writes each of them before it can be read.
+    const auto oldest = storage.begin() + static_cast<std::ptrdiff_t> (head);
+    std::rotate_copy (storage.begin(), oldest, storage.end(), bigger.begin());
 
     storage.swap (bigger);
     head = 0;
@@ -71,11 +76,8 @@
 
 std::uint64_t framesForSeconds (double seconds, double sampleRate) noexcept
 {
-    const double frames = std::round (seconds * sampleRate);
-
-    // The negated test also sends NaN, zero and negative counts to 1.
-    if (! (frames >= 1.0))
-        return 1;
+    // fmax prefers a number to NaN, so NaN becomes 1 just as zero and negative counts do.
+    const double frames = std::fmax (std::round (seconds * sampleRate), 1.0);
 
     // 2^64, exactly a double; from it up the count is not representable.
     constexpr double beyondLargest = 18446744073709551616.0;
@@ -89,10 +91,8 @@
     if (! std::isfinite (rate) || rate < 0.0)
         return initialSampleRate;
 
-    // -0.0 is 0 (a clamp would hand it back, and 1 / -0.0 is -inf).
-    if (rate == 0.0)
-        return 0.0;
-
-    // A rate above 3072000 is clamped to it; e.g. 48000 passes unchanged.
-    return std::min (rate, highestSampleRate);
+    // On a tie std::max returns its first argument, so -0.0 becomes +0 (std::clamp would hand it
+    // back, and 1 / -0.0 is -inf). A rate above 3072000 is reduced to it; e.g. 48000 passes
+    // unchanged.
+    return std::min (std::max (0.0, rate), highestSampleRate);
 }
